Four-component JPEG textures, stored as CMYK or YCCK, currently fail to decode. The decoder is asked for RGB output for everything that is not greyscale, libjpeg cannot convert these files to RGB, and the caller gets null as if the file were broken. Print-oriented paint tools write such files, so a valid picture can be lost.

Decode them into the same R, G, B, 0 words as other images. Handle both ink conventions: full ink stored as 255, and the inverted form that goes with the APP14 marker. Results for greyscale and three-component files must not change, and ICC profiles can stay ignored.

The decoder makes one colour decision before jpeg_start_decompress. If jpeg_color_space is not JCS_GRAYSCALE, it sets out_color_space to JCS_RGB. That suits YCbCr and RGB files, which libjpeg converts to RGB itself. For a file whose stored space is JCS_CMYK or JCS_YCCK the request cannot be met, because libjpeg has no conversion from either of them to RGB. It raises an error inside jpeg_start_decompress, and by the comment on DecodeJpeg a decoding error jumps back into that function, so the caller ends up with null.

Changing the requested output space is not enough. The check after the start accepts only 1 or 3 components, so a four-component result would be turned away there. Behind that check, the pixel loop knows two cases: three samples per pixel when components is 3, and one sample repeated three times otherwise. All three places share the assumption that a picture is grey or RGB, so all three have to learn about ink together.

libjpeg does offer a useful half step. It can deliver JCS_CMYK from both JCS_CMYK and JCS_YCCK, undoing the YCC transform in the second case. If I ask for JCS_CMYK for both, I get rows of C, M, Y, K samples, and only the step from ink to light is left for this code. That is much less work than reading raw YCCK and doing the colour transform by hand.

The awkward part is the meaning of a sample. In the plain convention 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the complement, so 255 is no ink. libjpeg hands the samples over as stored and does not normalise them, but it records the marker in saw_Adobe_marker. I use that flag to choose between the two readings. If one reading were applied to everything, half of these files would come out as negatives.

For the conversion itself I use the simple model in which each colour channel is the light its ink lets through, multiplied by the light the black ink lets through. With samples already in the inverted form, red is C times K over 255; in the plain form both factors are first subtracted from 255. An ICC profile would give more faithful colours, but that needs a colour management library, which is a lot to bring in for a texture. The simple product keeps white, black and the pure inks exact, and those are the values people notice first.

Rounding deserves a moment. CombineLight computes (a * b + 127) / 255, which is the nearest integer to the product of the two fractions. When one factor is 255 the result is exactly the other factor, so a pixel without black ink keeps its C, M and Y light untouched. When either factor is 0 the result is 0. The largest intermediate value is 255 * 255 + 127, far inside a std::uint32_t.

As a first example, take a pure cyan pixel in a file with the marker, whose decoded samples are 0, 255, 255, 255. Under the present lines the file yields null, since the request for JCS_RGB fails before any row is read. Under the new lines ConvertInvertedInkRow computes red 0, green 255 and blue 255, so the word is 0x00FFFF00. A file without the marker holds the same colour as 255, 0, 0, 0, and ConvertInkRow arrives at the same word.

A mid-tone shows the black channel at work. Decoded samples of 128, 200, 255, 128 in the inverted form give red (128 * 128 + 127) / 255, which is 64, green (200 * 128 + 127) / 255, which is 100, and blue 128. The packed word is 0x00806440. If K were ignored, the same pixel would come out as 128, 200, 255, which is plainly too bright.

I could add a third branch to the existing loop, but it would really be two branches, because the two ink conventions differ, and the loop already tests components for every pixel. I prefer one small function per row layout and a pointer to the right one, chosen once after jpeg_start_decompress. The loop body then shrinks to a single call, and each layout can be read on its own. The grey and RGB functions keep the arithmetic of the present loop.

That pointer also replaces the component test. FindRowConverter returns null for any count other than 1, 3 or 4, and the existing rejection then handles it, with the same jpeg_destroy_decompress as before. The set of accepted layouts and the set of implemented layouts are therefore the same list, so they cannot drift apart. The side and pixel limits in that condition stay in force for four-component pictures too, and they count pixels, so the output buffer of 4 bytes per pixel needs no new bound.

The scratch row does need the right width. Today it is width * components samples, and components is the local I no longer need elsewhere. I size the row from info.output_components directly, which is 4 for ink output. The row comes from the JPOOL_IMAGE pool, so it is still released along with the decompressor and needs no separate cleanup.

The error jump puts a constraint on the style. The comment on DecodeJpeg asks that it stay free of C++ objects with destructors, so std::function or a vector for the row would be wrong here. A plain function pointer and free functions respect that. The converters call nothing in libjpeg, so no jump can start from inside them, and the pointer is not needed after a jump.

For stored spaces other than grey and the two ink ones, ChooseOutputColorSpace still answers JCS_RGB, which is what the present assignment does. A two-component file, for instance, should therefore keep failing inside libjpeg. Greyscale is now set explicitly to JCS_GRAYSCALE, which is also libjpeg's own default for such a file, so its rows still hold one sample per pixel. Callers notice one difference: a valid CMYK or YCCK file gives an image where it gave null. Texture.cpp loads both the colour picture and its alpha partner through this decoder, so both gain from it.

A test should encode small flat CMYK pictures at high quality, with and without the marker, and compare the words with a small tolerance, since JPEG is lossy. White, black, pure cyan and the mid-tone above are good choices, because a swapped convention or a forgotten K shows at once. A YCCK picture should be checked against the same colours. A grey and an RGB picture should be compared as well, to pin down that their words stay as they are. Truncated four-component data probably belongs in the fuzz corpus, as JpegPairFuzz.cpp already feeds arbitrary bytes to DecodeJpegImage.

@@ -12,6 +12,56 @@
 
 namespace
 {
+
+// Turns one decoded row of width pixels into the words of JpegImage::pixels.
+using RowConverter = void (*)(const JSAMPLE* in, JDIMENSION width, std::uint32_t* out);
+
+// The bytes R, G, B, 0 in memory order.
+std::uint32_t PackPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return r | (g << 8) | (b << 16);
+}
+
+// What is left of the light behind two layers that let through a / 255 and b / 255 of it,
+// again in 255ths and rounded to the nearest.
+std::uint32_t CombineLight(std::uint32_t a, std::uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+void ConvertGreyRow(const JSAMPLE* in, JDIMENSION width, std::uint32_t* out)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = PackPixel(in[x], in[x], in[x]);
+}
+
+void ConvertRgbRow(const JSAMPLE* in, JDIMENSION width, std::uint32_t* out)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        out[x] = PackPixel(in[0], in[1], in[2]);
+}
+
+// C, M, Y, K samples where 0 is no ink and 255 is full ink.
+void ConvertInkRow(const JSAMPLE* in, JDIMENSION width, std::uint32_t* out)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4)
+    {
+        const std::uint32_t k = 255u - in[3];
+        out[x] = PackPixel(CombineLight(255u - in[0], k), CombineLight(255u - in[1], k),
+                           CombineLight(255u - in[2], k));
+    }
+}
+
+// C, M, Y, K samples stored as their complement: 255 is no ink and 0 is full ink, so each
+// sample already is the light that its ink lets through.
+void ConvertInvertedInkRow(const JSAMPLE* in, JDIMENSION width, std::uint32_t* out)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4)
+    {
+        const std::uint32_t k = in[3];
+        out[x] = PackPixel(CombineLight(in[0], k), CombineLight(in[1], k), CombineLight(in[2], k));
+    }
+}
 
 // The jump buffer lives right after the standard error manager, so the error exit finds it
 // from the manager pointer alone.
@@ -59,6 +109,40 @@
         count = static_cast<long>(src->bytes_in_buffer);
     src->next_input_byte += count;
     src->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// The colour space to ask the decoder for. It cannot turn ink into RGB, only YCCK into CMYK;
+// the row converters do the rest.
+J_COLOR_SPACE ChooseOutputColorSpace(J_COLOR_SPACE stored)
+{
+    switch (stored)
+    {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// The converter for the rows of a started decoder; null when there is none for their layout.
+// The decoder passes ink samples on as stored, and files with the APP14 marker store them
+// inverted.
+RowConverter FindRowConverter(const jpeg_decompress_struct& info)
+{
+    switch (info.output_components)
+    {
+    case 1:
+        return ConvertGreyRow;
+    case 3:
+        return ConvertRgbRow;
+    case 4:
+        return info.saw_Adobe_marker ? ConvertInvertedInkRow : ConvertInkRow;
+    default:
+        return nullptr;
+    }
 }
 
 // Kept free of C++ objects with destructors: a decoding error jumps back into it. Everything
@@ -98,20 +182,19 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    if (info.jpeg_color_space != JCS_GRAYSCALE)
-        info.out_color_space = JCS_RGB;
+    info.out_color_space = ChooseOutputColorSpace(info.jpeg_color_space);
     jpeg_start_decompress(&info);
-    const int components = info.output_components;
+    const RowConverter convert = FindRowConverter(info);
     const JDIMENSION width = info.output_width;
     const JDIMENSION height = info.output_height;
-    if ((components != 1 && components != 3) || width > kMaxJpegSide || height > kMaxJpegSide ||
+    if (convert == nullptr || width > kMaxJpegSide || height > kMaxJpegSide ||
         static_cast<std::size_t>(width) * height > kMaxJpegPixels)
     {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    JSAMPARRAY row =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * components, 1);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               width * info.output_components, 1);
     pixels = static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
     if (pixels == nullptr)
     {
@@ -127,21 +210,7 @@
             std::free(pixels);
             return nullptr;
         }
-        std::uint32_t* out = pixels + static_cast<std::size_t>(y) * width;
-        const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < width; ++x)
-        {
-            std::uint32_t r, g, b;
-            if (components == 3)
-            {
-                r = in[3 * x];
-                g = in[3 * x + 1];
-                b = in[3 * x + 2];
-            }
-            else
-                r = g = b = in[x];
-            out[x] = r | (g << 8) | (b << 16);
-        }
+        convert(row[0], width, pixels + static_cast<std::size_t>(y) * width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
